The folder dialog tests repeat the same cast around a control lookup whenever they need a button, check box or text field by its ID. That noise breaks one user action over several lines and hides what the step does. Each such step should read as one short line naming the control's type and ID, with the clicks, typing and checks unchanged.

The tests reach controls that the dialogs do not expose as public members by calling ControlId::FindControl with the address of the dialog and an ID, and then casting the result to the concrete widget type. This happens three times: for the New Folder button in the transfer dialog, and for the subscriptions check box and the name field in the new folder dialog. Each use spells out the same static_cast around the same call. The two clicks therefore take three lines each, with the action itself, ->click(), alone on the last one. In a lambda that is meant to read like a list of user actions, that is more syntax than content.

The part that varies is only the widget type, the dialog and the ID, so a small function template next to Select fits well. DialogControl takes the type as its template argument and the dialog and ID as ordinary arguments. It can take a QDialog& just as Select does, because CMailTransferDlg and CNewFolderDlg both derive publicly from QDialog. The IDs are enumerators with int as their underlying type, so an int parameter accepts them without a cast.

I also consider a helper that finds a control and clicks it. It would serve the button and the check box, but not the name field, which the test keeps in a variable and types into more than once. One lookup that returns a typed pointer covers all three uses and leaves the action visible in the test. I keep static_cast rather than switching to qobject_cast, because the purpose is to remove repetition and not to change how a wrong type is treated. The caller remains responsible for naming the type that belongs to the ID, and a comment on the helper should say so.

Two examples show that the steps stay equivalent. For CMailTransferDlg::IDC_NEW_FOLDER, which is 1076, the present lines call FindControl with &d and 1076, cast the result to QPushButton* and click it. With the helper, the same address and the same 1076 go to FindControl, the same cast is applied, and click() runs on the same button. For CNewFolderDlg::IDC_FOLDER_NAME, which is 1066, name is a QLineEdit* to the same field both ways, so the following keyClicks call still types "New" into it. If a lookup gave a null pointer, the cast would pass it on as null in both forms, so that case does not change either.

No new test is needed, since the tests themselves exercise the helper with three different widget types. The expectations around the lookups stay as they are, and so does the order of selecting, clicking and typing, which matters because the state of the OK button is checked between those steps. The helper belongs in the anonymous namespace with the other helpers, so it stays local to these tests. The one point still to check is the exact parameter type of FindControl: it probably takes a general widget or object pointer, in which case a QDialog* converts just as the derived dialog pointers do.

@@ -32,6 +32,13 @@
         ids.append(record->GetFocusableID());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The control of that ID in the dialog, for those the dialog does not offer as a member. The cast
+// is unchecked, so the caller has to name the type the dialog really made for the ID.
+template <class T> T* DialogControl(QDialog& dialog, int id)
+{
+    return static_cast<T*>(ControlId::FindControl(&dialog, id));
 }
 
 // Selects the record as a click would and lets the dialog hear of it.
@@ -83,9 +90,7 @@
                       EXPECT_FALSE(d.m_ctrlOKButton->isEnabled());
                       Select(d, d.m_ctrlFolderList, m_pChannel);
                       EXPECT_TRUE(d.m_ctrlOKButton->isEnabled());
-                      static_cast<QPushButton*>(
-                          ControlId::FindControl(&d, CMailTransferDlg::IDC_NEW_FOLDER))
-                          ->click();
+                      DialogControl<QPushButton>(d, CMailTransferDlg::IDC_NEW_FOLDER)->click();
                       d.accept();
                   }),
         IDOK);
@@ -145,11 +150,8 @@
                       EXPECT_EQ(d.m_ctrlFolderList->GetSelectedFocusable(), m_pFolder);
                       // Podcast rows are shown after this click, and the test needs one to select
                       // below.
-                      static_cast<QCheckBox*>(
-                          ControlId::FindControl(&d, CNewFolderDlg::IDC_SHOW_SUBSCRIPTIONS))
-                          ->click();
-                      auto* name = static_cast<QLineEdit*>(
-                          ControlId::FindControl(&d, CNewFolderDlg::IDC_FOLDER_NAME));
+                      DialogControl<QCheckBox>(d, CNewFolderDlg::IDC_SHOW_SUBSCRIPTIONS)->click();
+                      auto* name = DialogControl<QLineEdit>(d, CNewFolderDlg::IDC_FOLDER_NAME);
                       QTest::keyClicks(name, QStringLiteral("New"));
                       Select(d, d.m_ctrlFolderList, m_pChannel);
                       // The name "New" is already there, so it is the podcast row that turns OK
